The bot tests of the sleepy sheep cover a bump only when it is asked for before play begins, so the sheep hits the fence at the very start of the lullaby. A child is more likely to look away later, after several good jumps. Nothing here checks that the retry still leads on to bedtime then. Please cover a sheep let go after others have cleared the fence, at both seeds. Sheep must clear the fence again after the retry, and the game must end, be recorded and return to the chapter menu as usual. The existing checks stay as strict as they are.

The parameterised test opens the scene, finds the scene's bot and sets `bot->missesLeft` from the seed's `misses` while the transition screen is still up. It then runs up to 60 * 200 frames until `c->gameFinished`. The two parameter sets are `Seed{5, 0}` and `Seed{6, 1}`, so one run has no bump and the other has one.

`missesLeft` is documented as the number of jumps the bot lets go by on purpose. With `Seed{6, 1}` it is already 1 before play is pressed, so the bot most likely lets the first sheep go. When the retry comes, no sheep has cleared the fence yet, and the lullaby has barely started. A fault that only shows when the retry interrupts a game well under way would pass this test unnoticed.

What I need is control over when the bot looks away. `missesLeft` is a public member, and the test already writes it from outside after the scene is open. Writing it later, once enough sheep are over the fence, therefore needs no change to the bot. The bot probably reads the value afresh for each sheep, because its name says it counts down. I rely on that, and I do not require that exactly the next sheep is the one that bumps.

I extend `Seed` with `clearedFirst`, which defaults to 0, so `Seed{5, 0}` and `Seed{6, 1}` keep their meaning. I do not add the late cases to the existing suite, because its test requires `sheep().cleared` to be at least 6 at the end. I would have to check whether a retry resets that counter. If it does, a bump after four jumps could leave fewer than six on the counter in a perfectly good game. Relaxing that check for every seed would be wrong, so the late bump gets a suite of its own.

The new fixture `SleepSheepLateBump` derives from `SleepSheepBot`, so it inherits autoplay, the start scene, the seed and the real lullaby length. Its `playsUntil` reads `sheep().cleared` every frame and adds only the increases to `jumped`. That total is right whether the retry resets the sheep's counter or keeps it. If the counter goes 0, 1, 2, then back to 0, then 1, `jumped` ends at 3. If it goes 0, 1, 2, 3 without a reset, `jumped` is also 3.

`playsUntil` also has to stop when the game finishes. After the win the bot goes on and the chapter menu becomes the active scene, at which point `sheep()` would look for an object that no longer exists, and `c` would dangle. So the wait ends on `c->gameFinished` as well, and it returns false in that case. A bump that never comes then gives a readable assertion failure and not a crash.

Take `Seed{6, 1}` under the present test. `missesLeft` is 1 from the start, and the run ends with `bot->retries` at 1 and one `effect:SheepBaa`, but the checks say nothing about when that bump happens. With `Seed{6, 1, 4}` in the new suite, `missesLeft` stays 0 until `jumped` reaches 4. At that moment the test expects zero `effect:SheepBaa`, and only then does it set `missesLeft` to 1. The final counts are again one retry and one bump, but at least four sheep have cleared the fence first.

`Seed{5, 1, 2}` is the second late case and places the bump earlier, after two sheep. I stay with seeds 5 and 6 because the existing test already plays both to the end with at least six sheep cleared. There should therefore be room for two or four jumps, a bump and at least one more jump within the same lullaby. I keep `misses` at 1 in both, since a longer series of bumps is a different question.

After the retry, the test stores `jumped` and waits for it to grow before it waits for the end. Without that step, a game that merely ran out its lullaby after the retry, with the sheep standing still, would still reach `gameFinished` and look fine. The wait for `transitionMode` to clear comes before any counting, so the sheep is only read once play has begun.

The end of the game should be judged in the same way in both tests. I move the opening into `openWithBot` and the closing checks into `expectBedtimeThenMenu`, with `c` and `bot` as fixture members. Copying about a dozen expectations would be the alternative, and the two copies would soon drift apart. The `nanaTime` bounds of 40 and 60, the retry and bump counts, the single hush, the end pop-up, flag 18, the empty `wins` before continue, the result within 180 frames, the recorded win, the save and the `Menu` scene all keep their present values.

The check for six cleared sheep stays in the existing test, directly after `gameFinished` and before the shared closing checks, so it still reads the sheep while its scene is active. `openWithBot` uses fatal assertions, which only return from the helper itself. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing controller or bot still stops the test before anything dereferences it.

The late cases are named after the seed and the number of sheep, for example `Seed6After4Sheep`, so a failure tells which bump went wrong. The existing names, `Seed5` and `Seed6WithABump`, do not change. The comment at the top of the file lists what is played, so it has to mention the later bump too. The cost is two more full lullabies in headless frames, which is acceptable for an end-to-end check of the retry.

@@ -1,6 +1,7 @@
 // The sleepy sheep played whole by its bot, as --scene SleepSheep --autoplay runs it, at two
 // seeds (one with a sheep let go into the fence, so the retry is pressed too), over the whole
-// lullaby; the same run from the command line; and the story of chapter 1 played by the
+// lullaby; the same with the sheep let go only once others have cleared the fence; the same
+// run from the command line; and the story of chapter 1 played by the
 // autoplay to its closing scene and back to the chapter menu.
 #include <algorithm>
 
@@ -19,6 +20,7 @@
 struct Seed {
   unsigned seed;
   int misses;
+  int clearedFirst = 0;  ///< sheep over the fence before the bot lets one go (the late bump)
 };
 
 class SleepSheepBot : public test::SleepSheep, public ::testing::WithParamInterface<Seed> {
@@ -29,38 +31,91 @@
     engine->random().setSeed(GetParam().seed);
     seams::sound().Length = seams::SoundSeam{}.Length;  // the lullaby's real length
   }
+  /// Opens the scene on its transition screen and finds its bot, which plays from here.
+  void openWithBot() {
+    c = open(false);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->transitionMode);
+    bot = engine->scenes().active()->find("Bot")->get<::SleepSheep::Bot>();
+    ASSERT_NE(bot, nullptr);
+  }
+  /// The game has just finished: Suvi is asleep, then the bot goes on to the chapter menu.
+  void expectBedtimeThenMenu() {
+    EXPECT_GT(c->nanaTime, 40.f) << "the lullaby is long enough for a bedtime";
+    EXPECT_LT(c->nanaTime, 60.f);
+    EXPECT_EQ(bot->retries, GetParam().misses);
+    EXPECT_EQ(count("effect:SheepBaa"), GetParam().misses);
+    EXPECT_EQ(count("effect:Hush"), 1);
+    EXPECT_TRUE(c->endPopUp->activeSelf());
+    EXPECT_TRUE((*profile.puzzleLock)[18]) << "the first jigsaw flag of gameID 9";
+    EXPECT_TRUE(wins.empty()) << "recorded only once the player goes on";
+
+    auto& run = engine->service<game::BotRun>();
+    ASSERT_TRUE(framesUntil([&] { return run.result().has_value(); }, 180));
+    EXPECT_TRUE(*run.result());
+    EXPECT_EQ(wins, std::vector<std::string>{"SleepSheep:1"});
+    EXPECT_GE(saves, 1);
+    frames(2);
+    EXPECT_EQ(activeName(), "Menu") << "the chapter's closing scene leads back to the chapter menu";
+  }
+
+  Controller* c = nullptr;
+  ::SleepSheep::Bot* bot = nullptr;
 };
 
 TEST_P(SleepSheepBot, JumpsEverySheepUntilSuviIsAsleepAndGoesBackToTheChapterMenu) {
-  Controller* c = open(false);
-  ASSERT_NE(c, nullptr);
-  EXPECT_TRUE(c->transitionMode);
-  ::SleepSheep::Bot* bot = engine->scenes().active()->find("Bot")->get<::SleepSheep::Bot>();
-  ASSERT_NE(bot, nullptr);
+  ASSERT_NO_FATAL_FAILURE(openWithBot());
   bot->missesLeft = GetParam().misses;
 
   ASSERT_TRUE(framesUntil([&] { return c->gameFinished; }, 60 * 200));
-  EXPECT_GT(c->nanaTime, 40.f) << "the lullaby is long enough for a bedtime";
-  EXPECT_LT(c->nanaTime, 60.f);
-  EXPECT_EQ(bot->retries, GetParam().misses);
-  EXPECT_EQ(count("effect:SheepBaa"), GetParam().misses);
   EXPECT_GE(sheep().cleared, 6) << "a whole lullaby of sheep";
-  EXPECT_EQ(count("effect:Hush"), 1);
-  EXPECT_TRUE(c->endPopUp->activeSelf());
-  EXPECT_TRUE((*profile.puzzleLock)[18]) << "the first jigsaw flag of gameID 9";
-  EXPECT_TRUE(wins.empty()) << "recorded only once the player goes on";
-
-  auto& run = engine->service<game::BotRun>();
-  ASSERT_TRUE(framesUntil([&] { return run.result().has_value(); }, 180));
-  EXPECT_TRUE(*run.result());
-  EXPECT_EQ(wins, std::vector<std::string>{"SleepSheep:1"});
-  EXPECT_GE(saves, 1);
-  frames(2);
-  EXPECT_EQ(activeName(), "Menu") << "the chapter's closing scene leads back to the chapter menu";
+  expectBedtimeThenMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SleepSheepBot, ::testing::Values(Seed{5, 0}, Seed{6, 1}), [](const ::testing::TestParamInfo<Seed>& info) {
   return "Seed" + std::to_string(info.param.seed) + (info.param.misses ? "WithABump" : "");
+});
+
+// A sheep let go in the middle of the lullaby, once others have cleared the fence.
+class SleepSheepLateBump : public SleepSheepBot {
+ protected:
+  /// Plays on, counting the sheep over the fence, until the condition holds; false when the
+  /// game ends first.
+  template <class F> bool playsUntil(F&& condition) {
+    bool held = false;
+    framesUntil(
+        [&] {
+          const int now = sheep().cleared;
+          if (now > lastCleared) jumped += now - lastCleared;
+          lastCleared = now;  // right too if a retry starts the sheep's own count again
+          held = condition();
+          return held || c->gameFinished;
+        },
+        60 * 200);
+    return held && !c->gameFinished;
+  }
+  int jumped = 0;
+
+ private:
+  int lastCleared = 0;
+};
+
+TEST_P(SleepSheepLateBump, TheRetryLeadsOnToBedtime) {
+  ASSERT_NO_FATAL_FAILURE(openWithBot());
+  ASSERT_TRUE(framesUntil([&] { return !c->transitionMode; }, 60 * 200)) << "the bot presses play";
+  ASSERT_TRUE(playsUntil([&] { return jumped >= GetParam().clearedFirst; }));
+  EXPECT_EQ(count("effect:SheepBaa"), 0) << "no bump before the bot looks away";
+  bot->missesLeft = GetParam().misses;
+
+  ASSERT_TRUE(playsUntil([&] { return bot->retries == GetParam().misses; })) << "the bump is retried";
+  const int atRetry = jumped;
+  ASSERT_TRUE(playsUntil([&] { return jumped > atRetry; })) << "sheep clear the fence again after the retry";
+  ASSERT_TRUE(framesUntil([&] { return c->gameFinished; }, 60 * 200));
+  expectBedtimeThenMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SleepSheepLateBump, ::testing::Values(Seed{5, 1, 2}, Seed{6, 1, 4}), [](const ::testing::TestParamInfo<Seed>& info) {
+  return "Seed" + std::to_string(info.param.seed) + "After" + std::to_string(info.param.clearedFirst) + "Sheep";
 });
 
 TEST(SleepSheepCommand, TheClosingSceneAloneIsWonAndSaved) {
